The case table in the encoder differential test is harder to read and extend than it should be. The loop over the two codecs runs on a bool, and that bool picks both the codec and, inside three of the inputs, a bare length for it. Each case in the loop repeats the same `push_back` wrapping, and the displayed case name is put together in two places. Please tidy this so that what is particular to a codec is stated once, next to that codec, and a case reads as a name and an input. Test names, case order, inputs and checks must stay as they are.

The loop in `differential_cases` iterates over `{true, false}` with a variable called `trevalin`, and its first statement turns that bool into a `Codecs` value. From then on the loop body has two descriptions of the same fact: `codecs`, which goes into every case, and `trevalin`, which three of the input lambdas capture in order to choose a length. Nothing ties the two together except that first ternary.

Those three lambdas are where the awkwardness shows. `Random` uses `trevalin ? 20000 : 70000`, `Period16` uses `trevalin ? 300000 : 3000`, and `SharedHashBits` uses `trevalin ? 40000 : 100000`. To learn which lengths Morsquet runs with, a reader has to find each conditional and remember that false means Morsquet. The bool also stands for "not Trevalin" rather than for Morsquet, so an additional codec would have no natural place in it.

The lengths are properties of the codec, or more exactly of what its literal form can afford. The comment above `Random` says so: the literal forms search the whole window at every position of random data, so the input is kept small, but past Morsquet's full window. I therefore want the three lengths to be fields of `Codecs`, next to the `fast` and `literal` functions whose cost they reflect. The loop can then run over `kTrevalin` and `kMorsquet` themselves, and the bool has no remaining job.

I considered keeping the conditionals and only replacing the bool with a comparison on the codec's name. That removes one variable but leaves the numbers scattered, and it makes an input depend on a display string. I also considered separate functions that list the cases of each codec, but most of the inputs in the loop are identical for both codecs, so that would duplicate far more than it saves.

With six members, two of them functions and three of them plain lengths, positional initialisation would leave a row of bare numbers that is easy to transpose. I use designated initialisers so that each number carries its field name. They need C++20, which the project already relies on: `EncoderRun` in the test support header has a defaulted `operator==`.

The second repetition is the wrapping. Every case in the loop is written as `cases.push_back({name, codecs, input})`, although `codecs` is the same for the whole iteration. A small local lambda, `add`, takes the name and the input and supplies the codec. It belongs inside the loop because it refers to the current `codecs`. It takes both arguments by value and moves them into the case, which calls for the `<utility>` header. `WindowBoundaries` comes after the loop and names `kMorsquet` directly, so it stays as it is: it has no current codec to infer.

Lifetime needs care here, because the inputs are built later, when the test body calls `c.input()`, long after `differential_cases` has returned. `add` itself may hold references, since it is only called during the iteration. The input lambdas that read a length must not, so they capture `codecs` by copy. The loop variable is a reference, but capturing it by value copies the `Codecs` object it refers to, so the stored function owns its length. `Zeros` keeps capturing `size` by value for the same reason.

The third repetition is the name. `PrintTo` streams the codec name, an underscore and the case name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` concatenates the same three pieces again. If one format changed without the other, the printed parameter would no longer match the name of the test it belongs to. A single `case_name` function returning a `std::string` serves both: `PrintTo` streams its result and the generator returns it.

Take `Random` for Trevalin. Today `trevalin` is true, so the lambda calls `random_input(20000, 1)`, and the name comes out as `Trevalin_Random`. With the new form the iteration has `codecs` equal to `kTrevalin`, whose `random_size` is 20000, so the call is again `random_input(20000, 1)`, and `case_name` joins `Trevalin`, `_` and `Random` into the same text. For Morsquet, `Period16` today evaluates `periodic_input(3000, 16, 14)`, and a `period16_size` of 3000 gives that same call.

Order matters a little, because gtest numbers the parameters in the order they are generated. Iterating over `{kTrevalin, kMorsquet}` matches `true` followed by `false`, and within the loop the cases stay in their present sequence. The seeds, periods and counts do not move either. The generators take their length as `size_t`, so declaring the new fields as `size_t` passes the values through without any narrowing.

The comments have to follow the numbers. The explanation of the random length moves to the field, since the reader will now look for the value there, and the `Period16` length gets a short reason of its own: a period of 16 puts every copy at a multiple of 8, which Morsquet passes over, and its literal form searches again after each one. The nearby remark that 16 is always passed over by Morsquet still describes the case and can stay where it is. For `SharedHashBits` the code gives no reason for its two lengths, so I state the values without inventing an explanation.

No new test is called for, because this file is itself the test and the set of comparisons is meant to be identical. What has to hold is that the list of test names is the same before and after, and that the comparison of the literal run with the fast run still covers every one of them. Comparing the output of gtest's test listing is probably the quickest way to confirm the names, and the three codec-dependent lengths are few enough to check by eye against the old conditionals.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morsquet/morsquet.h"
@@ -20,10 +21,20 @@
   const char* name;
   CompressFunction fast;
   CompressFunction literal;
+  // The lengths of the inputs that are not the same for both codecs.
+  // The literal forms search the whole window at every position of random
+  // data: kept small, but past Morsquet's full window.
+  size_t random_size;
+  // Every copy lies at a multiple of 8, which Morsquet passes over, and its
+  // literal form searches again after each: kept small for Morsquet.
+  size_t period16_size;
+  size_t shared_hash_bits_size;
 };
 
-constexpr Codecs kTrevalin = {"Trevalin", trevalin_compress, trevalin_compress_literal};
-constexpr Codecs kMorsquet = {"Morsquet", morsquet_compress, morsquet_compress_literal};
+constexpr Codecs kTrevalin = {.name = "Trevalin", .fast = trevalin_compress, .literal = trevalin_compress_literal,
+                              .random_size = 20000, .period16_size = 300000, .shared_hash_bits_size = 40000};
+constexpr Codecs kMorsquet = {.name = "Morsquet", .fast = morsquet_compress, .literal = morsquet_compress_literal,
+                              .random_size = 70000, .period16_size = 3000, .shared_hash_bits_size = 100000};
 
 struct DifferentialCase {
   std::string name;
@@ -31,7 +42,10 @@
   std::function<Bytes()> input;
 };
 
-void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << c.codecs.name << "_" << c.name; }
+// The case as test names and failure messages show it.
+std::string case_name(const DifferentialCase& c) { return std::string(c.codecs.name) + "_" + c.name; }
+
+void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << case_name(c); }
 
 // Novel bytes around the places where the Morsquet window changes shape: the
 // near tier appears after 49,152 and the window fills at 65,535.
@@ -46,39 +60,39 @@
 
 std::vector<DifferentialCase> differential_cases() {
   std::vector<DifferentialCase> cases;
-  for (const bool trevalin : {true, false}) {
-    const Codecs codecs = trevalin ? kTrevalin : kMorsquet;
-    // The literal forms search the whole window at every position of random
-    // data: kept small, but past Morsquet's full window.
-    cases.push_back({"Random", codecs, [trevalin] { return random_input(trevalin ? 20000 : 70000, 1); }});
-    cases.push_back({"ThreeSymbols", codecs, [] { return few_symbols_input(20000, 3, 12); }});
-    cases.push_back({"Text", codecs, [] { return text_input(100000, 2); }});
-    cases.push_back({"Binary", codecs, [] { return binary_input(40000, 3); }});
-    cases.push_back({"ZerosPastEveryWindow", codecs, [] { return Bytes(2200000, 0); }});
-    cases.push_back({"Period13", codecs, [] { return periodic_input(300000, 13, 4); }});
-    cases.push_back({"Period4096", codecs, [] { return periodic_input(300000, 4099, 5); }});
-    cases.push_back({"Sprinkled", codecs, [] { return sprinkled_input(300000, 1001, 300, 6); }});
+  for (const Codecs& codecs : {kTrevalin, kMorsquet}) {
+    const auto add = [&cases, &codecs](std::string name, std::function<Bytes()> input) {
+      cases.push_back({std::move(name), codecs, std::move(input)});
+    };
+    add("Random", [codecs] { return random_input(codecs.random_size, 1); });
+    add("ThreeSymbols", [] { return few_symbols_input(20000, 3, 12); });
+    add("Text", [] { return text_input(100000, 2); });
+    add("Binary", [] { return binary_input(40000, 3); });
+    add("ZerosPastEveryWindow", [] { return Bytes(2200000, 0); });
+    add("Period13", [] { return periodic_input(300000, 13, 4); });
+    add("Period4096", [] { return periodic_input(300000, 4099, 5); });
+    add("Sprinkled", [] { return sprinkled_input(300000, 1001, 300, 6); });
     // A period of 8 or 24 puts every earlier copy at a multiple of 8, which
     // Morsquet passes over, and its literal form restarts its search after
     // each: kept small.
-    cases.push_back({"Period8", codecs, [] { return periodic_input(1500, 8, 8); }});
-    cases.push_back({"Period24Then16", codecs, [] {
-                       Bytes input = periodic_input(1500, 24, 9);
-                       const Bytes tail = periodic_input(1500, 16, 10);
-                       input.insert(input.end(), tail.begin(), tail.end());
-                       return input;
-                     }});
+    add("Period8", [] { return periodic_input(1500, 8, 8); });
+    add("Period24Then16", [] {
+      Bytes input = periodic_input(1500, 24, 9);
+      const Bytes tail = periodic_input(1500, 16, 10);
+      input.insert(input.end(), tail.begin(), tail.end());
+      return input;
+    });
     // What an index can get wrong: periods that put every copy at one
     // distance (9 always accepted, 16 always passed over by Morsquet),
     // many 16-byte keys behind one 8-byte key, keys that differ in a few
     // bits, and keys leaving the window while copies of them stay.
-    cases.push_back({"Period9", codecs, [] { return periodic_input(300000, 9, 13); }});
-    cases.push_back({"Period16", codecs, [trevalin] { return periodic_input(trevalin ? 300000 : 3000, 16, 14); }});
-    cases.push_back({"SharedPrefix", codecs, [] { return shared_prefix_input(150000, 15); }});
-    cases.push_back({"SharedHashBits", codecs, [trevalin] { return shared_hash_bits_input(trevalin ? 40000 : 100000, 16); }});
+    add("Period9", [] { return periodic_input(300000, 9, 13); });
+    add("Period16", [codecs] { return periodic_input(codecs.period16_size, 16, 14); });
+    add("SharedPrefix", [] { return shared_prefix_input(150000, 15); });
+    add("SharedHashBits", [codecs] { return shared_hash_bits_input(codecs.shared_hash_bits_size, 16); });
     // Short inputs: the tail margin and the first searches.
     for (const uint32_t size : {0u, 1u, 9u, 10u, 11u, 17u, 18u, 19u, 40u}) {
-      cases.push_back({"Zeros" + std::to_string(size), codecs, [size] { return Bytes(size, 0); }});
+      add("Zeros" + std::to_string(size), [size] { return Bytes(size, 0); });
     }
   }
   cases.push_back({"WindowBoundaries", kMorsquet, morsquet_boundaries_input});
@@ -99,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothCodecs, EncoderDifferential, testing::ValuesIn(differential_cases()),
                          [](const testing::TestParamInfo<DifferentialCase>& param_info) {
-                           return std::string(param_info.param.codecs.name) + "_" + param_info.param.name;
+                           return case_name(param_info.param);
                          });
 
 }  // namespace
